A variable whose label is an empty string or just white space currently gets that blank text as the label in its description, although a variable with no label at all is described under its name. Treat a blank label like a missing one, and leave out spaces, tabs and line breaks at either end of other labels, so that a description has readable text to show.

The present code decides between label and name with a single test: if `ownLabel` is not null it becomes `label` as it stands, otherwise `name` does. The comment above that test promises that a variable without its own label is described under its name, but only a null pointer counts as having none. A host that stores an unset label as an empty string, or pads labels to a fixed width, gets past the test with text that says nothing. `AlgorithmVarEntry` documents its label as the name where the variable has no label, and a blank label breaks the intent of that sentence.

Take a variable named `age`. With a null label, `label` is `age` today and stays `age`. With the label `""` or `"   "`, `label` is that blank text today and becomes `age`. With `"Age in years  \n"`, the two spaces and the line break are kept today, and the result becomes `Age in years`. A label such as `"Age  in years"` comes out unchanged, because white space inside the text may be deliberate and I have no reason to rewrite it.

I want the choice in one small function that takes `ownLabel` and `name`, next to the measurement level constants in the unnamed namespace. Comparing the first character with the terminator would be shorter, but it would catch only the empty string and miss the padded one. Once the code has to search for the first character that is not white space, finding the last one as well costs one more search, and the stripped text then answers both questions: what to show, and whether there is anything to show. The helpers need nothing beyond `std::string`.

The name itself must not be stripped. Names are unique within an `AlgorithmVarList` and are looked up by exact match, so altering one could make an entry impossible to find. When the name stands in for the label, it is therefore copied exactly as the host gave it, which is also what happens today for a null label. The set of stripped characters is space, tab, carriage return and line feed. All four are single ASCII bytes, so searching for them cannot cut a multi-byte UTF-8 character in half. A no-break space is not in the set and still counts as text. The host calls stay as they are: `GetName` is called once and its result copied, and then `GetLabel` is called once.

A test should pin down the null label, the empty label, a label made up of white space, a label padded at both ends and a label with a double space inside. It should also check that a name standing in for a blank label is carried over character for character. Callers that take only the iterator from `createDataAccess` should notice no difference, since the label belongs to the description and not to the cases.

@@ -18,6 +18,28 @@
 
 const auto levelNominal = static_cast<MeasurementLevel>(1);
 const auto levelOrdinal = static_cast<MeasurementLevel>(2);
+
+/// What does not count as text at the ends of a label.
+const char* const whiteSpace = " \t\r\n";
+
+/// The text without the white space at its ends; empty when there is nothing else in it.
+std::string strip(const std::string& text)
+{
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The label to describe a variable with. The name stands in for a label that is null or blank, and is taken as it is,
+/// because variables are found by their exact names.
+std::string chooseLabel(const char* ownLabel, const std::string& name)
+{
+    const std::string label = ownLabel != nullptr ? strip(ownLabel) : std::string();
+    return label.empty() ? name : label;
+}
 
 }  // namespace
 
@@ -75,9 +97,8 @@
 {
     const auto level = variable.GetMeasurementLevel();
     const std::string name = variable.GetName();
-    const char* ownLabel = variable.GetLabel();
-    // A variable without its own label is described under its name.
-    const std::string label = ownLabel != nullptr ? ownLabel : name;
+    // A variable without its own label, or with a blank one, is described under its name.
+    const std::string label = chooseLabel(variable.GetLabel(), name);
     const bool nominal = level == levelNominal;
     if (nominal || level == levelOrdinal) {
         // The category count is the number of value labels, taken only for nominal and ordinal
